In CRLINK_FAULTS, a fail@K or unplug@K item names one call, so making calls 5 to 9 fail takes five items, and fail@5-9 is refused as a bad call number. Simulating an outage that lasts for a stretch of calls is therefore tedious and easy to get wrong.

Accept a range such as fail@5-9 or unplug@5-9, both ends included. A range that ends before it starts, or that names more than 10000 calls, should be ignored with a one-line message that says so. Single numbers and their existing message stay as they are.

The present branch for fail and unplug items hands everything after the '@' to parse_whole_integer, with 1 as the lower bound and LLONG_MAX as the upper one. When a number comes back and the item has no '=', exactly one entry is pushed onto faults.fail_at or faults.unplug_at. So one item can only ever name one call, and the only way to describe a longer outage is to repeat the item.

That matters because a fault that lasts for a while is the interesting case for retry code. A caller that retries three times survives fail@7 easily, and only several consecutive failures show what it does when it gives up. Today that has to be spelled fail@5,fail@6,fail@7,fail@8,fail@9, where a forgotten number leaves a hole that lets one retry succeed and quietly changes what is being exercised.

Take fail@5-9 under the present code. The text "5-9" is not a whole integer, so number is empty and the item is reported as: crlink: CRLINK_FAULTS: bad call number "fail@5-9" (expected e.g. fail@7, counted from 1); ignored. Nothing goes into fail_at. With the new code the same item puts 5, 6, 7, 8 and 9 into fail_at, in that order, and reports nothing.

The result type already suits this. Faults holds plain vectors of call numbers, so a range can be expanded while parsing, and the code that consults the vectors needs no new concept. Storing first and last in Faults would be more compact, but it would change a struct that the front layer passes on to the emulation, for a saving that hardly matters at these sizes.

Expansion does need a limit. Without one, fail@1-9223372036854775807 is well formed and would push entries until memory runs out. I set kMaxRangeCalls to 10000, which is far longer than an outage anyone is likely to simulate, and still only about 80 kB of call numbers. The limit applies to one item, so two adjacent ranges still add up if somebody really wants more.

A range over the limit is ignored as a whole, not cut to its first 10000 calls. parse_faults already treats a bad item as something to report and skip, and a shortened range would be a fault the user did not ask for. The check is range.last - range.first >= kMaxRangeCalls, so 1-10000 has a difference of 9999 and is accepted, while 1-10001 has a difference of 10000 and is refused. Both ends are at least 1, so the subtraction cannot overflow.

For the syntax I use a dash, because that is how people usually write a range of numbers. It also collides with nothing that is accepted today: the numbers must be at least 1, so a minus sign never appears in a valid item. The first dash separates the ends. In fail@-5 the part before it is empty, and in fail@3--5 the part after it is -5, which is below the bound of 1. Both are still refused with the existing bad call number message.

I want to keep that message for every item that lacks a proper number where one belongs, such as fail@x, fail@0, fail@5- or fail@5-x. parse_call_range therefore returns nullopt for all of these, and apply_call_item prints the text used now, character for character. Only an item whose two ends are both valid numbers can behave differently from today.

A reversed range deserves its own words. For fail@9-5 the numbers themselves are fine, so calling it a bad call number would send the reader looking for the wrong mistake. parse_call_range returns the two ends as they stand, and apply_call_item reports that the call range ends before it starts, with fail@5-9 as the example. Swapping the ends silently would be friendlier on the surface, but the mistake may just as well be a missing digit, as in 95-100 typed as 95-10.

An item with a value, such as fail@7=1, is refused today although its number is good, and fail@5-9=1 has to be refused in the same way. The has_value test stays in the first condition together with the missing range, so it takes precedence over the two range checks and keeps the existing message.

A single number becomes a range whose ends are equal, which avoids a second path for the old form. fail@7 gives first and last both 7, the difference is 0, and append_calls pushes the one entry 7, exactly as the present push_back does. Even fail@9223372036854775807 is safe: append_calls counts in std::uint64_t, so stepping past LLONG_MAX neither overflows nor loops forever.

The work goes into helpers in the unnamed namespace, because the branch in parse_faults would otherwise carry three messages and a loop inside an already long else-if chain. There it shrinks to one call that passes the item with its blanks removed, which is the text the present message quotes. The CallNumberItem field number can now hold a range, so I rename it to calls and correct the comments beside it. The return statement in call_number_item fills the struct by position and needs no change.

Blanks need no extra care. parse_whole_integer allows them at either end of its text, so fail@5 - 9 means the same as fail@5-9. Overlapping ranges are not merged: fail@5-7,fail@6 lists call 6 twice, just as fail@6,fail@6 does today. The consumer probably only asks whether a number is in the vector, so a duplicate should do no harm, and I say so in the comment above parse_faults. The front layer parses the faults both at its start and at discovery, and both places get ranges through the same function.

Tests should pin fail@5-9 and unplug@5-9 to their five numbers in the right vector, and fail@5-5 to a single entry. They should check the limit from both sides with 1-10000 and 1-10001, and check that a reversed range leaves the vector empty while later items in the same text still apply. The existing message should be pinned for fail@-5, fail@5- and fail@5-9=1, since those are the inputs where careless dash handling would show first.

@@ -22,6 +22,9 @@
 // lives.
 constexpr auto kMaxControllers = static_cast<std::size_t>(crlink::kMaxDevices);
 constexpr std::size_t kMaxSerialLength = 7;
+// The most calls that one fail or unplug item may name. Each call of a range becomes an entry of
+// its own, so without a limit a mistyped end could fill the memory.
+constexpr long long kMaxRangeCalls = 10000;
 
 // Keeps empty parts and returns at least one: "a,,b" gives "a", "" and "b", and a trailing
 // separator adds an empty last part.
@@ -62,14 +65,15 @@
     return text;
 }
 
-// A fail@K or unplug@K item taken apart: the name before '@' and the text after it.
+// A fail@K or unplug@K item, or one with a range such as fail@5-9, taken apart: the name before
+// '@' and the text after it.
 struct CallNumberItem {
     std::string_view name;
-    std::string_view number;
+    std::string_view calls;
 };
 
-// Checks only the name. The number is left to the caller, so that "fail@x" is reported as a bad
-// call number and not as an unknown key.
+// Checks only the name. The number or range is left to the caller, so that "fail@x" is reported as
+// a bad call number and not as an unknown key.
 std::optional<CallNumberItem> call_number_item(std::string_view key) {
     const std::size_t at = key.find('@');
     if (at == std::string_view::npos) {
@@ -80,6 +84,66 @@
         return std::nullopt;
     }
     return CallNumberItem{name, key.substr(at + 1)};
+}
+
+// The calls that one item names, both ends included. A single number has equal ends.
+struct CallRange {
+    long long first;
+    long long last;
+};
+
+// Reads "7" or "5-9"; nullopt if a number is missing, malformed or below 1. The order of the ends
+// is left to the caller, so that "9-5" gets a message of its own.
+std::optional<CallRange> parse_call_range(std::string_view text) {
+    // The first dash separates, so a negative number is refused at either end: "-5" has nothing
+    // before the dash, and "3--5" has -5 after it.
+    const std::size_t dash = text.find('-');
+    // The lower bound is 1 because no call has the number 0.
+    const auto first = parse_whole_integer(text.substr(0, dash), 1, LLONG_MAX);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return CallRange{*first, *first};
+    }
+    const auto last = parse_whole_integer(text.substr(dash + 1), 1, LLONG_MAX);
+    if (!last) {
+        return std::nullopt;
+    }
+    return CallRange{*first, *last};
+}
+
+// Adds every call of the range to `calls`, in rising order.
+void append_calls(std::vector<std::uint64_t>& calls, const CallRange& range) {
+    // Counted unsigned, so that the step past an end of LLONG_MAX does not overflow.
+    const auto last = static_cast<std::uint64_t>(range.last);
+    for (auto call = static_cast<std::uint64_t>(range.first); call <= last; ++call) {
+        calls.push_back(call);
+    }
+}
+
+// Adds the calls of a fail or unplug item to the list of its name, or reports on `err` why the
+// item is ignored. `item` is the whole item, as the messages quote it.
+void apply_call_item(const CallNumberItem& at, std::string_view item, bool has_value,
+                     Faults& faults, std::ostream& err) {
+    const auto range = parse_call_range(at.calls);
+    // An item such as "fail@7=1" is refused although its number is good.
+    if (has_value || !range) {
+        err << "crlink: CRLINK_FAULTS: bad call number " << quoted(item) << " (expected e.g. "
+            << at.name << "@7, counted from 1); ignored\n";
+        return;
+    }
+    if (range->last < range->first) {
+        err << "crlink: CRLINK_FAULTS: call range " << quoted(item)
+            << " ends before it starts (expected e.g. " << at.name << "@5-9); ignored\n";
+        return;
+    }
+    if (range->last - range->first >= kMaxRangeCalls) {
+        err << "crlink: CRLINK_FAULTS: call range " << quoted(item) << " names more than "
+            << kMaxRangeCalls << " calls; ignored\n";
+        return;
+    }
+    append_calls(at.name == "fail" ? faults.fail_at : faults.unplug_at, *range);
 }
 
 } // namespace
@@ -130,7 +194,7 @@
 }
 
 // A repeated fwid, bulk or fifo replaces the earlier value, while repeated fail@K and unplug@K
-// items add up.
+// items add up, single numbers and ranges alike. A call that two items name is listed twice.
 Faults parse_faults(std::string_view text, std::ostream& err) {
     Faults faults;
     if (text.empty()) {
@@ -155,16 +219,7 @@
                 *flag = true;
             }
         } else if (const auto at = call_number_item(key)) {
-            // The lower bound is 1 because no call has the number 0. An item such as "fail@7=1" is
-            // refused although its number is good.
-            const auto number = parse_whole_integer(at->number, 1, LLONG_MAX);
-            if (has_value || !number) {
-                err << "crlink: CRLINK_FAULTS: bad call number " << quoted(without_blanks(item))
-                    << " (expected e.g. " << at->name << "@7, counted from 1); ignored\n";
-            } else {
-                (at->name == "fail" ? faults.fail_at : faults.unplug_at)
-                    .push_back(static_cast<std::uint64_t>(*number));
-            }
+            apply_call_item(*at, without_blanks(item), has_value, faults, err);
         } else if (key == "fwid") {
             if (const auto id = parse_whole_integer(value, 0, 0xFFFFFFFF)) {
                 faults.firmware_id = static_cast<std::uint32_t>(*id);
